Exclusions the program finds itself, such as wind and rain, are hardly tested outside the exclusions report. A regression could write them into the consultant's file, lose them when a row is withdrawn, or leave them out of the rating levels, limits, period marks or events, and the tests would still pass. Please cover these exclusions in the file, change, query, analysis and report tests, including how they combine with the file's rows and what happens when they are switched off. The hand-made ten-minute day data should be set up in one place. No existing check may be weakened.

`TExclusions` holds two kinds of exclusion. The rows of the file are what a consultant marked, and the automatic ones come in through `SetAutomatic`. The header promises three things about the automatic ones: they are queried with the rows while `AutomaticOn` holds, they are never written to the file, and their ids are negative, from -1 down. Every figure that leaves time out depends on the first promise, and the consultant's file depends on the second.

The cases I am extending do not test those promises. The events case loads two rows, one for works and one for rain, and ends with the note "excluded: works". The day-walk case sets its marks from rows as well. If an analysis asked only about the file's rows, both would still pass. The report already has a case that sees the effect shrink to three periods, but the report is only one consumer of the list.

I want one case at each level where an automatic exclusion could be lost: the file, changes to the list, the queries, the two period-based figures, the day walk, the events and the report's list. A single large scenario would be shorter, but its failure would not say which level broke. Separate cases also fit the way the tests are already grouped.

For the file, I start from a CR LF file with one row and set two automatic exclusions. `Bytes` and the saved file must equal the original bytes. Then I add a row, because a list that has changed is written by a different route from an untouched one. The new row must get id 2, so the negative ids do not disturb the numbering, and the saved file must be the old bytes plus exactly that row.

For changes, the risk is the index. The header says every change rebuilds it, and a rebuild that reads only the rows would silently drop the automatic entries. With a rain row 08:00-09:00 and automatic wind 08:30-10:00, the day has one span of 7200 s with both reasons. Withdrawing the row must leave 5400 s from 08:30 with wind alone, and `Undo` must bring back 7200 s and the original text. A works row added from 10:00 to 10:30 then extends the span to 9000 s.

The query case runs the same checks with the switch on, off and on again, because a switch that discards the list when turned off would pass a single on-and-off check. The rain row 08:00-09:00 and the automatic wind 08:50-09:20 merge into 4800 s. An automatic "*" exclusion across midnight adds 1800 s on each day, for LAeq only, so LAF90 on another monitor must stay empty. The case also sets a second list and then an empty one, to show that `SetAutomatic` replaces the list and does not append to it.

In the rating case I withdraw the fixture's rain row first, so that only automatic exclusions can have an effect. The day part then has ten periods of 50 dB, the 80 dB hour at 10:00 and the hour at 11:00 without a value. Without exclusions, `Ld` is 10·log10((10·1e5 + 1e8) / 11), about 69.6 dB. With automatic rain from 10:00 to 11:00 it must be 50.0 dB, with a coverage of 10 of 12 and 3600 excluded seconds.

The same rating case sets a one-second "*" wind exclusion at 02:30:00. A period is excluded as soon as one of its seconds is, so the whole 02:00 hour leaves the night part: 3600 excluded seconds and a coverage of 7 of 8. With the switch off, `Ld` must equal the raw level and `ExcludedSecs` must be 0.

For the limits, the exclusion covers just the last second of the 80 dB hour. Of the twelve expected periods, eleven are assessed and one exceeds 60 dB while the switch is off. While it is on, ten are assessed, none exceeds and one is excluded. The hour at 11:00 has no value and is not excluded, so this also keeps a missing period apart from an excluded one.

The day-walk case checks that reasons are combined per record. A works row covers 10:05 to 10:06 for all parameters, and an automatic rain exclusion covers 10:05 to 10:15 for LAeq. The record at 10:00 must carry works and rain for LAeq but works alone for LAF90. The record at 10:10 carries rain for LAeq and nothing for LAF90, and the one at 10:20 counts. Each look uses a fresh `TDayWalk`, so the case does not depend on whether a walk notices a list that changes under it.

That case needs a day of 144 ten-minute records, which the existing day-walk case and the report fixture each build with the same nested loop. A third copy would be a poor choice, so I move the loop into a small helper that takes the header and the values of a record. The file name and the text come out exactly as before, with "55.0,40.0" under `.Time,LAeq,LAF90` and "55.0" under `.Time,LAeq`, so the existing expectations are unaffected.

In the events case, the event at 11:00 lasts ten seconds, so 11:00:09 is its last second. It is the one event counted today, and `Counted` is 1. An automatic exclusion of 11:00:10-11:00:11 lies just after it and must leave that count at 1. Moving the exclusion one second earlier must make `Counted` 0 and `Excluded` 3, with the note "excluded: wind". This pins the boundary from both sides, because the event's end is inclusive while the exclusion's end is not.

For the report, I set three automatic exclusions: one of M2, one of M1 on the day after the range, and one for "*" on the first day. Only the last concerns M1 within the range, so seven rows are listed. The first day goes from 11 periods and 6600 s to 14 periods and 8400 s, and the range totals are 17 periods and 9900 s. The list grid must show the automatic row after the six file rows, with a negative id and the status "automatic".

I leave a few things unasserted. I do not check which id a particular exclusion keeps after filtering in the report, only that it is negative, and I do not check what loading another file does to automatic exclusions that are already set, because the header does not say. Everything I do expect follows from the documented behaviour or from results that the row-based cases already establish. The existing checks stay as they are, and the program itself does not change.

@@ -59,6 +59,17 @@
 QString Rows(const QStringList& sl)
 {
     return sHeader + QStringLiteral("\n") + sl.join(u'\n') + QStringLiteral("\n");
+}
+
+// Writes M1's periodic file of day dt: 144 records of 10 minutes under the header
+// szHeader, each with the values szValues after its time.
+void WriteTenMinutes(const TDayDir& dir, const QDate& dt, const char* szHeader, const char* szValues)
+{
+    QString s = QLatin1String(szHeader);
+    for (int k = 0; k < 144; ++k)
+        s += QString::asprintf("\n%02d:%02d:00,%s", k / 6, k % 6 * 10, szValues);
+    dir.Write(QStringLiteral("M1"), dt, dt.toString(QStringLiteral("'per-'dd'-0010.csv'")).toLatin1().constData(),
+              s);
 }
 
 qint64 Covered(const std::vector<TExcludedSpan>& a)
@@ -248,6 +259,39 @@
     EXPECT_EQ(QFileInfo(sHuge).size(), TExclusions::nMaxFileBytes + 1);
 }
 
+// Automatic exclusions are the program's own: the file keeps its bytes while they are
+// set, and a row added beside them takes the file's next id and is all that is written.
+TEST(TExclusions, File_AutomaticExclusionsAreNeverWritten)
+{
+    const QByteArray baFile =
+        sHeader.toUtf8() + "\r\n" +
+        "1,NMT01,2026-05-01 08:00:00,2026-05-01 09:00:00,all,works,,anna,2026-05-01 10:00:00,,\r\n";
+    QTemporaryDir tmp;
+    const QString sFile = tmp.path() + QStringLiteral("/rp_exclusions.csv");
+    WriteAll(sFile, baFile);
+    TExclusions ex;
+    ex.SetLogin(QStringLiteral("mkoivu"));
+    ex.SetClock([] { return QDateTime(QDate(2026, 5, 4), QTime(10, 11, 12)); });
+    QString sError;
+    ASSERT_TRUE(ex.Load(sFile, sError)) << qPrintable(sError);
+    EXPECT_TRUE(ex.AutomaticOn());
+    ex.SetAutomatic({Span("NMT01", "2026-05-01 12:00:00", "2026-05-01 13:00:00", EReason::Wind),
+                     Span("*", "2026-05-02 12:00:00", "2026-05-02 13:00:00", EReason::Rain)});
+    ASSERT_EQ(ex.Automatic().size(), 2u);
+    EXPECT_EQ(ex.Automatic()[0].nId, -1);
+    EXPECT_EQ(ex.Automatic()[1].nId, -2);
+    EXPECT_EQ(ex.Rows().size(), 1u);
+    EXPECT_EQ(ex.Bytes(), baFile);
+    ASSERT_TRUE(ex.Save(sError)) << qPrintable(sError);
+    EXPECT_EQ(ReadAll(sFile), baFile);
+
+    EXPECT_EQ(ex.Add(Span("NMT02", "2026-05-03 08:00:00", "2026-05-03 09:00:00"), sError), 2);
+    ASSERT_TRUE(ex.Save(sError)) << qPrintable(sError);
+    const QByteArray baWant =
+        baFile + "2,NMT02,2026-05-03 08:00:00,2026-05-03 09:00:00,all,works,,mkoivu,2026-05-04 10:11:12,,\r\n";
+    EXPECT_EQ(ReadAll(sFile), baWant);
+}
+
 // A read-only file or folder: a clear error, the old file as it was, nothing beside it.
 // Refused for the superuser too, whom the system would let write.
 TEST(TExclusions, File_ReadOnlyFileOrFolderLeavesTheOldFileAndReportsIt)
@@ -348,6 +392,44 @@
     EXPECT_TRUE(ex.Bytes().startsWith(sHeader.toUtf8() + "\r\n1,A,"));
 }
 
+// Rain 08:00-09:00 from the file and automatic wind 08:30-10:00: changes to the rows
+// leave the automatic one in force.
+TEST(TExclusions, Changes_AutomaticExclusionsOutliveWithdrawUndoAndAdd)
+{
+    TExclusions ex;
+    LoadText(
+        ex,
+        Rows({QStringLiteral(
+            "1,NMT01,2026-05-01 08:00:00,2026-05-01 09:00:00,all,rain,,a,2026-05-01 10:00:00,,")}));
+    const QByteArray baBefore = ex.Bytes();
+    ex.SetAutomatic({Span("NMT01", "2026-05-01 08:30:00", "2026-05-01 10:00:00", EReason::Wind)});
+    const auto spans = [&ex] {
+        return ex.SpansOnDay(QStringLiteral("NMT01"), QStringLiteral("LAeq"), QDate(2026, 5, 1));
+    };
+    auto a = spans();
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(Covered(a), 7200);
+    EXPECT_EQ(a[0].nReasons, (1 << int(EReason::Rain)) | (1 << int(EReason::Wind)));
+
+    QString sError;
+    ASSERT_TRUE(ex.Withdraw(1, sError)) << qPrintable(sError);
+    a = spans();
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].nFrom, 8 * 3600 + 1800);
+    EXPECT_EQ(Covered(a), 5400);
+    EXPECT_EQ(a[0].nReasons, 1 << int(EReason::Wind));
+
+    ASSERT_TRUE(ex.Undo());
+    EXPECT_EQ(Covered(spans()), 7200);
+    EXPECT_EQ(ex.Bytes(), baBefore);
+
+    // A row that begins where the automatic exclusion ends joins it.
+    EXPECT_EQ(ex.Add(Span("NMT01", "2026-05-01 10:00:00", "2026-05-01 10:30:00"), sError), 2);
+    a = spans();
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(Covered(a), 9000);
+}
+
 TEST(TExclusions, Changes_UnknownMonitorIsKeptAndReported)
 {
     TExclusions ex;
@@ -443,6 +525,49 @@
     EXPECT_FALSE(ex.IsExcluded(QStringLiteral("X"), QStringLiteral("LAeq"), At("2026-03-01 22:59:59")));
 }
 
+// Rain 08:00-09:00 from the file and automatic wind 08:50-09:20 are one span of 4800 s;
+// an automatic "*" exclusion of LAeq across midnight adds 1800 s to both days. Switched
+// off they answer nothing, switched on again they are back.
+TEST(TExclusions, Query_AutomaticSpansMergeWithTheRowsWhileOn)
+{
+    TExclusions ex;
+    LoadText(
+        ex,
+        Rows({
+            QStringLiteral(
+                "1,NMT01,2026-05-01 08:00:00,2026-05-01 09:00:00,all,rain,,a,2026-05-01 10:00:00,,"),
+            QStringLiteral(
+                "2,NMT01,2026-05-01 12:00:00,2026-05-01 13:00:00,LAF90,works,,a,2026-05-01 10:00:00,,"),
+        }));
+    TExclusion star = Span("*", "2026-05-01 23:30:00", "2026-05-02 00:30:00", EReason::Rain);
+    star.slParams = {QStringLiteral("LAeq")};
+    ex.SetAutomatic({Span("NMT01", "2026-05-01 08:50:00", "2026-05-01 09:20:00", EReason::Wind), star});
+    const QString s1 = QStringLiteral("NMT01"), s2 = QStringLiteral("NMT02");
+    const QString sLAeq = QStringLiteral("LAeq"), sLAF90 = QStringLiteral("LAF90");
+    const QDate d1(2026, 5, 1);
+    for (const bool bOn : {true, false, true}) {
+        ex.SetAutomaticOn(bOn);
+        EXPECT_EQ(ex.AutomaticOn(), bOn);
+        const auto a = ex.SpansOnDay(s1, sLAeq, d1);
+        ASSERT_EQ(a.size(), bOn ? 2u : 1u);
+        EXPECT_EQ(a[0].nTo, bOn ? 9 * 3600 + 1200 : 9 * 3600);
+        EXPECT_EQ(a[0].HasReason(EReason::Wind), bOn);
+        EXPECT_EQ(Covered(a), bOn ? 4800 + 1800 : 3600);
+        EXPECT_EQ(Covered(ex.SpansOnDay(s1, sLAF90, d1)), bOn ? 4800 + 3600 : 7200);
+        EXPECT_EQ(Covered(ex.SpansOnDay(s2, sLAeq, d1.addDays(1))), bOn ? 1800 : 0);
+        EXPECT_TRUE(ex.SpansOnDay(s2, sLAF90, d1.addDays(1)).empty());
+        EXPECT_EQ(ex.IsExcluded(s2, sLAeq, At("2026-05-02 00:29:59")), bOn);
+        EXPECT_FALSE(ex.IsExcluded(s2, sLAeq, At("2026-05-02 00:30:00")));
+    }
+
+    // A new list takes the place of the one before.
+    ex.SetAutomatic({Span("NMT01", "2026-05-01 15:00:00", "2026-05-01 15:10:00", EReason::Fault)});
+    EXPECT_EQ(Covered(ex.SpansOnDay(s1, sLAeq, d1)), 3600 + 600);
+    ex.SetAutomatic({});
+    EXPECT_TRUE(ex.Automatic().empty());
+    EXPECT_EQ(Covered(ex.SpansOnDay(s1, sLAeq, d1)), 3600);
+}
+
 // 100,000 rows: 10 monitors, each with 10,000 half-hour spans one hour apart from
 // 2026-01-01 00:00. A day holds 24 of them per monitor, 12 hours.
 TEST(TExclusions, Query_HundredThousandRowsLoadAndAnswer)
@@ -562,6 +687,53 @@
     EXPECT_FALSE(TLimitsFill::AnyExcluded(aRaw));
 }
 
+// With the rain row withdrawn only automatic exclusions are left: the 80 dB hour leaves
+// the day part, and one second at 02:30 takes the whole 02:00 hour out of the night.
+TEST_F(TExcludedFigures, RatingLeavesAutomaticExclusionsOutWhileOn)
+{
+    QString sError;
+    ASSERT_TRUE(excl.Withdraw(1, sError)) << qPrintable(sError);
+    excl.SetAutomatic({Span("M1", "2026-05-04 10:00:00", "2026-05-04 11:00:00", EReason::Rain),
+                       Span("*", "2026-05-04 02:30:00", "2026-05-04 02:30:01", EReason::Wind)});
+    const TRatingSettings set;
+    const auto aOn = TRating::Compute(set, dir.DataPath(), {&mon}, dt, dt, 60, &excl);
+    const TRatingLevels& lv = aOn[0].aDays[0];
+    EXPECT_DOUBLE_EQ(lv.Ld(), 50.0);
+    EXPECT_NEAR(lv.adCoverage[rpDay], 10.0 / 12.0, 1e-12);
+    EXPECT_NEAR(lv.adCoverage[rpNight], 7.0 / 8.0, 1e-12);
+    EXPECT_EQ(lv.adExcludedSecs[rpDay], 3600.0);
+    EXPECT_EQ(lv.adExcludedSecs[rpNight], 3600.0);
+    EXPECT_TRUE(TRatingFill::AnyExcluded(aOn));
+
+    excl.SetAutomaticOn(false);
+    const auto aRaw = TRating::Compute(set, dir.DataPath(), {&mon}, dt, dt, 60);
+    const auto aOff = TRating::Compute(set, dir.DataPath(), {&mon}, dt, dt, 60, &excl);
+    EXPECT_DOUBLE_EQ(aOff[0].aDays[0].Ld(), aRaw[0].aDays[0].Ld());
+    EXPECT_EQ(aOff[0].aDays[0].ExcludedSecs(), 0.0);
+    EXPECT_FALSE(TRatingFill::AnyExcluded(aOff));
+}
+
+// The last second of the 80 dB hour is excluded automatically: the hour is not assessed,
+// and the "-" hour after it stays a missing period, not an excluded one.
+TEST_F(TExcludedFigures, LimitsDoNotAssessAutomaticallyExcludedPeriodsWhileOn)
+{
+    TLimits lim;
+    QString sError;
+    lim.aRules = {*TLimitRule::Parse(QStringLiteral("*;LAeq;Mon-Sun;07:00-19:00;60"), sError)};
+    ASSERT_TRUE(excl.Withdraw(1, sError)) << qPrintable(sError);
+    excl.SetAutomatic({Span("M1", "2026-05-04 10:59:59", "2026-05-04 11:00:00", EReason::Wind)});
+    for (const bool bOn : {true, false}) {
+        excl.SetAutomaticOn(bOn);
+        const auto aRes = TLimitCheck::Compute(lim, dir.DataPath(), {&mon}, dt, dt, 60, &excl);
+        const TLimitCount& n = aRes[0].aDays[0].aCounts[0];
+        EXPECT_EQ(n.nExpected, 12);
+        EXPECT_EQ(n.nAssessed, bOn ? 10 : 11);
+        EXPECT_EQ(n.nExceeded, bOn ? 0 : 1);
+        EXPECT_EQ(n.nExcluded, bOn ? 1 : 0);
+        EXPECT_EQ(aRes[0].aExceedances.empty(), bOn);
+    }
+}
+
 // A period is excluded when one of its seconds is: a one-second exclusion marks its
 // 10-minute period alone, one across midnight the periods on both sides, one of another
 // parameter nothing of LAeq, and a "*" exclusion every monitor.
@@ -570,13 +742,8 @@
     TDayDir dir;
     ASSERT_TRUE(dir.IsValid());
     const QDate d1(2026, 5, 4);
-    for (const QDate& d : {d1, d1.addDays(1)}) {
-        QString s = QStringLiteral(".Time,LAeq,LAF90");
-        for (int k = 0; k < 144; ++k)
-            s += QString::asprintf("\n%02d:%02d:00,55.0,40.0", k / 6, k % 6 * 10);
-        dir.Write(QStringLiteral("M1"), d, d.toString(QStringLiteral("'per-'dd'-0010.csv'")).toLatin1().constData(),
-                  s);
-    }
+    for (const QDate& d : {d1, d1.addDays(1)})
+        WriteTenMinutes(dir, d, ".Time,LAeq,LAF90", "55.0,40.0");
     TExclusions excl;
     LoadText(excl, Rows({QStringLiteral("1,M1,2026-05-04 10:05:00,2026-05-04 10:05:01,all,works,,a,2026-05-04 13:00:00,,"),
                          QStringLiteral("2,*,2026-05-04 23:55:00,2026-05-05 00:05:00,all,wind,,a,2026-05-04 13:00:00,,"),
@@ -618,6 +785,48 @@
     EXPECT_EQ(walk.Periodic().ExcludedReasons(0, 1), 0); // out of order, looked up afresh
 }
 
+// A record under a row and an automatic exclusion carries the reasons of both, for the
+// parameters each covers; switched off, the row's reason alone is left.
+TEST(TExcludedRecords, DayWalkJoinsAutomaticReasonsWithTheRows)
+{
+    TDayDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    const QDate d1(2026, 5, 4);
+    WriteTenMinutes(dir, d1, ".Time,LAeq,LAF90", "55.0,40.0");
+    TExclusions excl;
+    LoadText(excl, Rows({QStringLiteral("1,M1,2026-05-04 10:05:00,2026-05-04 10:06:00,all,works,,a,2026-05-04 13:00:00,,")}));
+    TExclusion rain = Span("M1", "2026-05-04 10:05:00", "2026-05-04 10:15:00", EReason::Rain);
+    rain.slParams = {QStringLiteral("LAeq")};
+    excl.SetAutomatic({rain});
+    const auto day = [&] {
+        TDayWalk walk(dir.DataPath(), d1, d1);
+        walk.SetExclusions(&excl);
+        TDayWalk::TFiles files;
+        files.bPeriodic = true;
+        files.nPeriod = 10;
+        files.slParams = {QStringLiteral("LAeq"), QStringLiteral("LAF90")};
+        walk.Start(QStringLiteral("M1"), files);
+        EXPECT_TRUE(walk.Step());
+        return walk.Periodic();
+    };
+    const int nWorks = 1 << int(EReason::Works);
+    const int nRain = 1 << int(EReason::Rain);
+    // Records 60, 61 and 62 start at 10:00, 10:10 and 10:20.
+    const TDayRecords on = day();
+    ASSERT_EQ(on.anStartSecs.size(), 144u);
+    EXPECT_EQ(on.anStartSecs[60], 10 * 3600);
+    EXPECT_EQ(on.ExcludedReasons(0, 60), nWorks | nRain);
+    EXPECT_EQ(on.ExcludedReasons(1, 60), nWorks);
+    EXPECT_EQ(on.ExcludedReasons(0, 61), nRain);
+    EXPECT_EQ(on.ExcludedReasons(1, 61), 0);
+    EXPECT_EQ(on.ExcludedReasons(0, 62), 0);
+
+    excl.SetAutomaticOn(false);
+    const TDayRecords off = day();
+    EXPECT_EQ(off.ExcludedReasons(0, 60), nWorks);
+    EXPECT_EQ(off.ExcludedReasons(0, 61), 0);
+}
+
 // An event half inside an exclusion is listed as excluded with its reason and counted
 // nowhere; one that runs past midnight into an exclusion of the next day too.
 TEST(TExcludedEvents, EventsOverlappingAnExclusionAreListedNotCounted)
@@ -659,6 +868,24 @@
     EXPECT_EQ(day.anNAbove[0], 1); // N65: the 11:00 event alone
     EXPECT_EQ(raw.anNAbove[0], 3);
     EXPECT_EQ(TEventsFill::NoteText(day.aEvents[0]), QStringLiteral("excluded: works"));
+
+    // Automatic exclusions do the same: the second after the 11:00 event leaves it
+    // counted, its last second takes it out.
+    excl.SetAutomatic({Span("M1", "2026-05-04 11:00:10", "2026-05-04 11:00:11", EReason::Wind)});
+    const auto aAfter = TEvents::Compute(set, dir.DataPath(), {&mon}, d1, d1.addDays(1), &excl);
+    EXPECT_EQ(aAfter[0].aDays[0].Counted(), 1);
+    excl.SetAutomatic({Span("M1", "2026-05-04 11:00:09", "2026-05-04 11:00:10", EReason::Wind)});
+    const auto aLast = TEvents::Compute(set, dir.DataPath(), {&mon}, d1, d1.addDays(1), &excl);
+    const TEventDay& last = aLast[0].aDays[0];
+    ASSERT_EQ(last.aEvents.size(), 3u);
+    EXPECT_EQ(last.Counted(), 0);
+    EXPECT_EQ(last.Excluded(), 3);
+    EXPECT_EQ(last.anPerHour[11], 0);
+    EXPECT_EQ(last.anNAbove[0], 0);
+    EXPECT_EQ(TEventsFill::NoteText(last.aEvents[1]), QStringLiteral("excluded: wind"));
+    excl.SetAutomaticOn(false);
+    const auto aOff = TEvents::Compute(set, dir.DataPath(), {&mon}, d1, d1.addDays(1), &excl);
+    EXPECT_EQ(aOff[0].aDays[0].Counted(), 1);
 }
 
 // --- the exclusions report: the list and its effect per day -----------------------------------
@@ -673,13 +900,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.IsValid());
-        for (const QDate& d : {d1, d1.addDays(1)}) {
-            QString s = QStringLiteral(".Time,LAeq");
-            for (int k = 0; k < 144; ++k)
-                s += QString::asprintf("\n%02d:%02d:00,55.0", k / 6, k % 6 * 10);
-            dir.Write(QStringLiteral("M1"), d, d.toString(QStringLiteral("'per-'dd'-0010.csv'")).toLatin1().constData(),
-                      s);
-        }
+        for (const QDate& d : {d1, d1.addDays(1)})
+            WriteTenMinutes(dir, d, ".Time,LAeq", "55.0");
         LoadText(excl, Rows({QStringLiteral("1,M1,2026-05-04 08:00:00,2026-05-04 09:00:00,all,rain,,a,2026-05-04 13:00:00,,"),
                              QStringLiteral("2,M1,2026-05-04 08:30:00,2026-05-04 08:45:00,all,works,-5 dB,a,2026-05-04 13:00:00,,"),
                              QStringLiteral("3,M1,2026-05-04 08:50:00,2026-05-04 09:20:00,LAeq,wind,\"gusts, 12 m/s\",a,2026-05-04 13:00:00,,"),
@@ -788,4 +1010,33 @@
     EXPECT_EQ(aRes[0].aDays[1].nPeriods, 3);
 }
 
+// Of three automatic exclusions, one of M2, one of M1 after the range and one of "*" on
+// day 1 at 10:00-10:30, only the last concerns M1 in the range: it is listed after the six
+// rows of the file and adds three periods and 1800 s to day 1.
+TEST_F(TExclusionReport, AutomaticExclusionsOfOtherMonitorsAndDaysAreLeftOut)
+{
+    excl.SetAutomatic({Span("M2", "2026-05-04 16:00:00", "2026-05-04 17:00:00", EReason::Rain),
+                       Span("M1", "2026-05-06 06:00:00", "2026-05-06 07:00:00", EReason::Rain),
+                       Span("*", "2026-05-04 10:00:00", "2026-05-04 10:30:00", EReason::Calibration)});
+    const auto aRes = Compute();
+    const TExclusionMonitor& em = aRes[0];
+    ASSERT_EQ(em.aRows.size(), 7u);
+    EXPECT_EQ(em.aDays[0].nPeriods, 14);
+    EXPECT_EQ(em.aDays[0].nSecs, 8400);
+    EXPECT_EQ(TExclusion::ReasonsText(em.aDays[0].nReasons),
+              QStringLiteral("rain, wind, works, fault, calibration"));
+    EXPECT_EQ(em.nPeriods, 17);
+    EXPECT_EQ(em.nSecs, 9900);
+
+    TStringGrid grid;
+    std::vector<int> aRowIds;
+    TExclusionsFill::FillList(grid, {&m1}, aRes, &aRowIds);
+    ASSERT_GT(aRowIds.size(), 9u);
+    EXPECT_EQ(aRowIds[8], 6);
+    EXPECT_LT(aRowIds[9], 0);
+    EXPECT_EQ(grid.Cells(TExclusionsFill::ColStatus, 9), QStringLiteral("automatic"));
+    EXPECT_EQ(grid.Cells(TExclusionsFill::ColMonitor, 9), QStringLiteral("*"));
+    EXPECT_EQ(grid.Cells(TExclusionsFill::ColDuration, 9), QStringLiteral("0:30:00"));
+}
+
 } // namespace
